The MD5 tests mostly judge the finished digest. A mismatch therefore does not show whether the block transform, the buffering or the padding is at fault, and the transform is never called directly. The bit count test stops once it has looked at the two count words, so nothing shows that a non-zero high word reaches the digest. Please have the tests check the transform on its own, the context after initialisation and after each piece fed, and digests whose bit count needs the high word. Existing checks must all stay.

The tests treat MD5 mainly as text in and digest out. The suite test compares `OneShot` and `InPieces` with the published digests, and the padding and random tests compare with `OpenSslMd5`. That is a sound judgement of the final result, but it says little about the steps before it. If a comparison fails, the message gives two unequal hex strings, and the cause may lie in the transform, the buffer handling or the padding.

The header declares `Md5Transform` as a public function with its own contract: one 64-byte block into the chaining words, with block words little-endian. The tests reach it only through the other functions. It deserves a direct check, because every digest depends on it and a fault there makes every other failure hard to read.

The clearer gap is in `BitCountCarriesIntoTheHighWord`. It sets `count[0]` to 0xFFFFFE00, feeds 65 zero bytes, and expects `count[0]` to be 8 and `count[1]` to be 1. Then it ends. It never calls `Md5Final`, so it proves that the carry arrives in the context, but not that the high word gets from there into the length field of the last block.

With present values this looks as follows. 65 bytes are 520 bits, and 0xFFFFFE00 plus 520 is 0x100000008, which gives the words 8 and 1. Suppose `Md5Final` wrote zero in place of the high word. The two present expectations would still hold, and the short messages elsewhere would probably hide the fault as well, since their high word is zero anyway.

To check the digest in that situation I need an expected value, and the published suite has none for a preset count. OpenSSL's one-call digest cannot supply it either, because it counts the real bytes. Feeding a real message of more than 2^32 bits would work, but that means over 512 MB of input for one test. I prefer to build the padding in the test and run `Md5Transform` over the blocks.

That is the job of `ByTransform`. It appends the 0x80 byte, fills with zeros until the size is 56 modulo 64, and appends the low and then the high word of the bit count, each with its low byte first. `ChainBlocks` then starts from the four starting words of RFC 1321 and takes one block at a time. The optional `bitsBefore` goes into the length field only, which matches a context whose count is preset while its chaining words are still the starting ones.

For the carry test, the 65 zero bytes and the 0x80 make 66 bytes, 54 zeros bring that to 120, and the length field completes 128 bytes, or two blocks. The length field reads 08 00 00 00 01 00 00 00. The test now also finalises the context and compares its digest with this result, so a high word that gets lost changes the expected block and shows up as a mismatch.

One carry only proves the value 1, which says nothing about the order of the upper three bytes inside the high word. So a second test, `HighWordOfTheBitCountReachesTheDigest`, presets `count[1]` to several values and feeds "abc". With 0x01020304 the length field must be 18 00 00 00 04 03 02 01, because 24 bits are 0x18. A reversed byte order or a truncated high word fails here. The value 0xFFFFFFFF covers the top of the range, and 24 bits in the low word cause no carry out of it.

`ByTransform` is not an independent reference, since it uses the same `Md5Transform` as the code under test. Therefore I also compare it with the published digests in the suite test and with OpenSSL in the padding and random tests. This has a second use: if `ByTransform` agrees with the reference while `OneShot` does not, the fault is in the buffering or the padding, not in the transform.

I also want one transform check that does not depend on my helpers. A single block holding "abc", the 0x80 byte and 24 at offset 56 must give the published digest 900150983cd24fb0d6963f7d28e17f72. Read as little-endian words, that is 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. Comparing the words directly pins their order and their values without going through the hex conversion.

For the buffering, the natural place is `InPieces`, because every split in the tests goes through it. After each piece the context has a definite meaning: the count is eight times the bytes fed so far, the chaining words cover the whole blocks among them, and the buffer begins with the rest. `ExpectContextAfter` checks these three things. The header describes the buffer as the part of the message that does not yet fill a block, so a completed block belongs in the chaining words at once.

Take a 128-byte text cut at 64. At present only the digest at the end is compared. With the new check, the context after the first piece must have a count of 512, chaining words for one block and no waiting bytes. After the second piece the count must be 1024, with two blocks chained. I compare only the waiting bytes in the buffer, because nothing promises what stands behind them, and an implementation may leave old data there.

These checks have to be `EXPECT`, since `InPieces` returns a string and `ASSERT` cannot be used in such a function. The helper could be an `ASSERT` user itself, but returning early from it would not stop its caller, so it would gain little. The drawback is that a broken context may report many failures. The size of the text so far goes with the chaining and buffer messages, which should make the first one readable. Recomputing the blocks from the start after each piece is wasteful, but the texts are small.

Initialisation gets its own test. A newly declared context could happen to contain suitable values, so the test first feeds 70 bytes, which leaves one block chained, a count of 560 and six bytes waiting. `Md5Init` must then bring back the starting words and a zero count, and "abc" must digest to its published value afterwards. The expected words come from the constants in `ChainBlocks`, not from another call to `Md5Init`.

The rest is upkeep. `std::memcmp` needs `<cstring>`, and the opening comment has to describe the third path to the digest and the wider set of context tests. The comment on `InPieces` should say that it now checks as well as digests. The comparisons already in these places stay as they are, and everything new rests on the functions and fields that the header declares.

@@ -1,8 +1,10 @@
 /*
  * Checks the digest against the published test suite and against OpenSSL. OneShot and InPieces
  * digest the same text whole and in parts, and both must agree with the reference wherever the
- * cuts fall. The last two tests look into the context itself, at the carry of its bit count and at
- * its zeroing.
+ * cuts fall. ByTransform pads the text by hand and calls the block transform directly, as a third
+ * way to the same digest, and InPieces compares the context with the text so far after each piece.
+ * The last tests look at single steps: the transform of one block, the start of a context, its bit
+ * count and its zeroing.
  */
 #include "common/md5.h"
 
@@ -10,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,57 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// Appends the word to the text with its low byte first.
+void AppendWord(std::string& text, uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        text += static_cast<char>((word >> shift) & 0xFF);
+}
+
+// The chaining words written the way a digest is.
+std::string HexOfWords(const uint32_t state[4])
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        AppendWord(bytes, state[i]);
+    return Hex(Bytes(bytes));
+}
+
+// Runs the transform over whole blocks, beginning with the starting words of RFC 1321.
+std::string ChainBlocks(const std::string& blocks)
+{
+    uint32_t state[4] = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
+    for (size_t at = 0; at < blocks.size(); at += 64)
+        Md5Transform(state, Bytes(blocks) + at);
+    return HexOfWords(state);
+}
+
+// Digest of the text padded here and not by Md5Final. bitsBefore goes into the length field only;
+// it matches a context whose count was preset while its chaining words are the starting ones.
+std::string ByTransform(const std::string& text, uint64_t bitsBefore = 0)
+{
+    const uint64_t bits = bitsBefore + static_cast<uint64_t>(text.size()) * 8;
+    std::string padded = text + '\x80';
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    AppendWord(padded, static_cast<uint32_t>(bits));
+    AppendWord(padded, static_cast<uint32_t>(bits >> 32));
+    return ChainBlocks(padded);
+}
+
+// Checks a context that has taken exactly this text since Md5Init.
+void ExpectContextAfter(const Md5Context& context, const std::string& fed)
+{
+    const uint64_t bits = static_cast<uint64_t>(fed.size()) * 8;
+    EXPECT_EQ(context.count[0], static_cast<uint32_t>(bits));
+    EXPECT_EQ(context.count[1], static_cast<uint32_t>(bits >> 32));
+    const size_t waiting = fed.size() % 64;
+    const size_t whole = fed.size() - waiting;
+    EXPECT_EQ(HexOfWords(context.state), ChainBlocks(fed.substr(0, whole))) << fed.size();
+    // What stands in the buffer behind the waiting bytes is left open.
+    EXPECT_EQ(std::memcmp(context.buffer, Bytes(fed) + whole, waiting), 0) << fed.size();
+}
+
 std::string OneShot(const std::string& text)
 {
     uint8_t digest[16];
@@ -40,7 +94,8 @@
     return Hex(digest);
 }
 
-// Digest of the text fed in pieces that end at the given points.
+// Digest of the text fed in pieces that end at the given points. The context is checked after each
+// piece.
 std::string InPieces(const std::string& text, const std::vector<size_t>& cuts)
 {
     Md5Context context;
@@ -51,8 +106,10 @@
     for (size_t cut : cuts) {
         Md5Update(context, Bytes(text) + start, static_cast<uint32_t>(cut - start));
         start = cut;
+        ExpectContextAfter(context, text.substr(0, cut));
     }
     Md5Update(context, Bytes(text) + start, static_cast<uint32_t>(text.size() - start));
+    ExpectContextAfter(context, text);
     uint8_t digest[16];
     Md5Final(digest, context);
     return Hex(digest);
@@ -88,6 +145,7 @@
 TEST(Md5Test, PublishedSuiteInOneGoAndSplitAtEveryPoint)
 {
     for (const SuiteCase& c : kSuite) {
+        EXPECT_EQ(ByTransform(c.text), c.digest) << '"' << c.text << '"';
         EXPECT_EQ(OneShot(c.text), c.digest) << '"' << c.text << '"';
         // The first and last cut put an empty piece before or after the whole text.
         for (size_t cut = 0; cut <= c.text.size(); ++cut)
@@ -110,6 +168,7 @@
         std::string text(length, 'q');
         for (size_t i = 0; i < length; ++i)
             text[i] = static_cast<char>('a' + i % 26);
+        EXPECT_EQ(ByTransform(text), OpenSslMd5(text)) << length;
         EXPECT_EQ(OneShot(text), OpenSslMd5(text)) << length;
         // Halving 128 makes the first piece exactly one block, while 127 gives 63 bytes, one short
         // of it.
@@ -132,8 +191,40 @@
             at = std::uniform_int_distribution<size_t>(at, length)(random);
             cuts.push_back(at);
         }
+        EXPECT_EQ(ByTransform(text), OpenSslMd5(text)) << length;
         EXPECT_EQ(InPieces(text, cuts), OpenSslMd5(text)) << length;
     }
+}
+
+TEST(Md5Test, TransformOfOnePaddedBlockGivesThePublishedWords)
+{
+    // "abc" with its end mark, and its length of 24 bits at offset 56.
+    uint8_t block[64] = { 'a', 'b', 'c', 0x80 };
+    block[56] = 24;
+    Md5Context context;
+    Md5Init(context);
+    Md5Transform(context.state, block);
+    // The published digest 900150983cd24fb0d6963f7d28e17f72 read as little-endian words.
+    EXPECT_EQ(context.state[0], 0x98500190u);
+    EXPECT_EQ(context.state[1], 0xb04fd23cu);
+    EXPECT_EQ(context.state[2], 0x7d3f96d6u);
+    EXPECT_EQ(context.state[3], 0x727fe128u);
+}
+
+TEST(Md5Test, InitStartsAfreshOnAUsedContext)
+{
+    Md5Context context;
+    Md5Init(context);
+    // 70 bytes chain one block and leave six bytes waiting.
+    const std::string text(70, 'x');
+    Md5Update(context, Bytes(text), static_cast<uint32_t>(text.size()));
+    ExpectContextAfter(context, text);
+    Md5Init(context);
+    ExpectContextAfter(context, "");
+    Md5Update(context, Bytes("abc"), 3);
+    uint8_t digest[16];
+    Md5Final(digest, context);
+    EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5Test, BitCountCarriesIntoTheHighWord)
@@ -149,6 +240,26 @@
     Md5Update(context, one, 65);
     EXPECT_EQ(context.count[0], 0x08u);
     EXPECT_EQ(context.count[1], 1u);
+    // Both words must also arrive in the length field of the last block.
+    uint8_t digest[16];
+    Md5Final(digest, context);
+    EXPECT_EQ(Hex(digest), ByTransform(std::string(65, '\0'), 0xFFFFFE00));
+}
+
+TEST(Md5Test, HighWordOfTheBitCountReachesTheDigest)
+{
+    const std::string text = "abc";
+    // The four different bytes of 0x01020304 show the byte order.
+    for (uint32_t high : { 0u, 1u, 0x01020304u, 0xFFFFFFFFu }) {
+        Md5Context context;
+        Md5Init(context);
+        context.count[1] = high;
+        Md5Update(context, Bytes(text), static_cast<uint32_t>(text.size()));
+        EXPECT_EQ(context.count[1], high);
+        uint8_t digest[16];
+        Md5Final(digest, context);
+        EXPECT_EQ(Hex(digest), ByTransform(text, static_cast<uint64_t>(high) << 32)) << high;
+    }
 }
 
 TEST(Md5Test, FinalLeavesOnlyZeroBytes)
